When a run of the fault sweep is cut short, the sweep learns too little. Findings leave the run's process only after the session has been judged, so a crash is reported with a signal number and no hint of the session step it happened in. A process that stops early with status 0 counts as a clean run. An error that escapes the session leaves the run's code and lands in the test framework of the forked process. Each of these should be a finding that names the step the run had reached, and a test should pin how a run's end is read.

Each run of the sweep lives in a forked process, and the parent learns about it from two things: the bytes that arrive over the pipe and the wait status. Today the child collects its findings in a local string called Report and writes that string only after Run has returned, Judge has finished and the leak check is done. Until that moment nothing has gone through the pipe, so a run that stops before then tells the parent nothing except how it ended.

The first consequence is a thin crash finding. Suppose a run dies of signal 11 while the add-in is being unloaded. R.Report is empty, the loop over null characters adds nothing, and the only line is R.Where followed by ": the process died of signal 11". R.Where identifies the injected fault and the step in which that host call was made, which is not necessarily the step that crashed. A fault early in the session can easily leave something behind that only breaks at unload, and that case is the most tedious one to track down.

The second consequence is worse, because it hides a failure. If something in the process calls exit with status 0 halfway through the session, WIFSIGNALED is false, WEXITSTATUS is 0 and the report is empty. The present lines then add no finding at all, so a run that was never judged looks exactly like a run that was judged and found clean. The same applies when the write loop gives up because write returned 0 or less: it breaks out, _exit(0) follows, and whatever had not been written is lost without a trace.

The third problem is an error that escapes Run. There is no try around the call in the child, so the exception unwinds out of Sweep into the test framework. GoogleTest catches exceptions from a test body by default, so the forked copy probably marks its own test as failed and goes on to the next one, which is another whole sweep in the wrong process. The parent would later see a nonzero status at best, with text that blames the sanitizer.

All three have one cause: the child says everything at the end or nothing. I therefore want it to speak as it goes. The pipe already carries null-terminated texts, so I keep that framing and put a one-character tag in front of each text: StepReached for a step that begins, FindingMade for a finding, and RunEnded as the last record. ReportRecord builds such a record and SendRecord writes it, with the same partial-write loop that the child uses now.

SetStep is the natural place to announce progress, since the session already calls it as each step begins. It keeps setting Step and additionally sends a record when ReportFd is valid. ReportFd starts at -1 and is set only in the forked child, so the run without faults, which happens in the parent, sends nothing. The cost is one short write per step, which is negligible next to a session that drives real widgets.

On the parent's side I move the reading into a free function, ProcessFindings, which takes the received bytes and the wait status. It walks the records, remembers the last step, collects the findings and notes whether RunEnded arrived. After that it adds the finding about the process itself: death by signal, a nonzero status, or a status of 0 without RunEnded. Finish then only puts R.Where in front of each line. Because the function forks nothing and reads no descriptor, a test can feed it bytes directly.

With the example above, the child has sent "Sstart", "Sload" and so on up to "Sunload", each closed by a null, when signal 11 arrives. The finding now reads "the process died of signal 11 in the step 'unload'". For the early exit with status 0 in the same step, where the present lines yield nothing, the result becomes "the process ended early in the step 'unload'". A complete run ends with the RunEnded record and status 0, and it yields exactly the findings it sent, so an empty list stays empty.

I considered wording only the signal case better, for instance by writing the step to standard error. With several processes running side by side their output interleaves, and it would do nothing for the silent early exit. A distinct exit status for success would catch the early exit but could not carry the step. One stream of records answers both questions, and the parent already has the pipe and the buffer for it.

For the escaping error the child now wraps Run and Judge in a try block. A std::exception becomes a finding with the step and its text, and anything else becomes a finding with the step alone. After either, the folder is still removed, the leak check still happens and RunEnded is still sent, because the child has then said all it has to say. Without that last record the parent would add a second, misleading line about an early end.

One detail comes from fork. Step in the child starts as a copy of the parent's value, which is whatever the run without faults set last. An error thrown before the session announces its first step would then be blamed on a stale name, so the child calls SetStep("start") right after it sets ReportFd. Likewise it calls SetStep("judge") once Run has returned, so that a failure in the judging or the leak check is not attributed to the session's last step.

A process can die in the middle of a record. ProcessFindings reads only texts that are closed by a null, so a truncated tail is ignored rather than shown as half a finding, and a truncated RunEnded does not count as the end. Findings may contain newlines and quotes freely. A null inside a finding would split it, as it does today; I expect none, since the texts are built from names, messages and printed trees.

The sweep's existing checks are not loosened. Each finding that Judge makes is still sent, the leak finding keeps its wording, and a signal or a nonzero status is still a finding with the step as additional text. The new requirement that a run reaches its end holds for every run that passes honestly, because such a run always gets as far as _exit(0) with RunEnded sent just before. The opening comment lists what each run must satisfy, so I mention reaching the end there too.

The new test pins the reading, because a healthy add-in never exercises these paths in the sweep itself. It covers a complete report with and without a finding, an early end with status 0, a finding followed by SIGKILL, a truncated last record and an empty report, which gives "the process ended early before its first step". It passes wait statuses as plain numbers: 0 for a normal end and the bare signal number for a death by that signal, which is how Linux encodes them. It does not cover the try block in the child, since provoking that would need a session that throws on purpose.

@@ -1,7 +1,7 @@
 // The fault sweep: a whole session of the add-in in the host core (editing, or
 // an exit with the project open), run once as it is, then again in a fresh host
 // and process for every host call that session made and every fault the host
-// core can put on it.  Each run must leave the process alive, nothing leaked,
+// core can put on it.  Each run must reach its end and leave the process alive, nothing leaked,
 // every reference given back, no notifier registered, each error reported
 // where it belongs, and the project opened again afterwards showing the same
 // tree as without the fault.
@@ -73,6 +73,53 @@
     bool WindowLeft = false;
     int Triggered = 0;
 };
+
+// What a run's process sends to the sweep as it goes: records of a tag and a text,
+// each closed by a null, so that a run cut short still tells how far it came.
+const char StepReached = 'S';
+const char FindingMade = 'F';
+const char RunEnded = 'E'; // the last one: nothing was left to say
+
+std::string ReportRecord(char Tag, const std::string& Text) {
+    return Tag + Text + '\0';
+}
+
+void SendRecord(int Fd, char Tag, const std::string& Text) {
+    const std::string Record = ReportRecord(Tag, Text);
+    for (std::size_t Done = 0; Done < Record.size();) {
+        const ssize_t Written = write(Fd, Record.data() + Done, Record.size() - Done);
+        if (Written <= 0)
+            break;
+        Done += std::size_t(Written);
+    }
+}
+
+// What is wrong with a run whose process ended with the wait status Status
+// after sending Report.
+std::vector<std::string> ProcessFindings(const std::string& Report, int Status) {
+    std::vector<std::string> Findings;
+    std::string Reached = "before its first step";
+    bool Ended = false;
+    for (std::size_t At = 0, End; (End = Report.find('\0', At)) != std::string::npos;
+         At = End + 1) {
+        const std::string Text = Report.substr(At + 1, End - At - 1);
+        if (Report[At] == StepReached)
+            Reached = "in the step '" + Text + "'";
+        else if (Report[At] == FindingMade)
+            Findings.push_back(Text);
+        else if (Report[At] == RunEnded)
+            Ended = true;
+    }
+    if (WIFSIGNALED(Status))
+        Findings.push_back("the process died of signal " + std::to_string(WTERMSIG(Status)) + " " +
+                           Reached);
+    else if (WEXITSTATUS(Status) != 0)
+        Findings.push_back("the process ended with status " + std::to_string(WEXITSTATUS(Status)) +
+                           " " + Reached + " (the sanitizer's report is above)");
+    else if (!Ended)
+        Findings.push_back("the process ended early " + Reached);
+    return Findings;
+}
 
 } // namespace
 
@@ -158,7 +205,14 @@
         }
     }
 
-    void SetStep(const std::string& Name) { Step = Name; }
+    // Where a run in a process of its own reports to; none in the sweep's process.
+    int ReportFd = -1;
+
+    void SetStep(const std::string& Name) {
+        Step = Name;
+        if (ReportFd >= 0)
+            SendRecord(ReportFd, StepReached, Name);
+    }
 
     // The session.  Calls are journaled as made; Calls (when given) receives
     // them with the step that made them.
@@ -408,16 +462,8 @@
         close(R.Fd);
         int Status = 0;
         waitpid(R.Pid, &Status, 0);
-        for (std::size_t At = 0, End; (End = R.Report.find('\0', At)) != std::string::npos;
-             At = End + 1)
-            Findings.push_back(R.Where + ": " + R.Report.substr(At, End - At));
-        if (WIFSIGNALED(Status))
-            Findings.push_back(R.Where + ": the process died of signal " +
-                               std::to_string(WTERMSIG(Status)));
-        else if (WEXITSTATUS(Status) != 0)
-            Findings.push_back(R.Where + ": the process ended with status " +
-                               std::to_string(WEXITSTATUS(Status)) +
-                               " (the sanitizer's report is above)");
+        for (const std::string& Each : ProcessFindings(R.Report, Status))
+            Findings.push_back(R.Where + ": " + Each);
     };
     // Reads the reports until fewer than Limit runs are left.
     auto Drain = [&](std::size_t Limit) {
@@ -477,19 +523,28 @@
                     else
                         AHost.Faults().NoneAt(Swept.Name, Swept.Occurrence, Once(K));
                 };
-                std::string Report;
-                for (const std::string& Each : Judge(Swept, K, Run(nullptr), Clean))
-                    Report += Each + '\0';
+                ReportFd = Pipe[1];
+                SetStep("start");
+                // An error let through would reach the test framework, which would go
+                // on with the next test in this process.
+                try {
+                    const Outcome Got = Run(nullptr);
+                    SetStep("judge");
+                    for (const std::string& Each : Judge(Swept, K, Got, Clean))
+                        SendRecord(ReportFd, FindingMade, Each);
+                } catch (const std::exception& E) {
+                    SendRecord(ReportFd, FindingMade,
+                               "an error escaped in the step '" + Step + "': " + E.what());
+                } catch (...) {
+                    SendRecord(ReportFd, FindingMade,
+                               "an error of unknown type escaped in the step '" + Step + "'");
+                }
                 std::error_code Ignored;
                 fs::remove_all(Dir, Ignored);
                 if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
-                    Report += std::string("memory leaked (the sanitizer's report is above)") + '\0';
-                for (std::size_t Done = 0; Done < Report.size();) {
-                    ssize_t Written = write(Pipe[1], Report.data() + Done, Report.size() - Done);
-                    if (Written <= 0)
-                        break;
-                    Done += std::size_t(Written);
-                }
+                    SendRecord(ReportFd, FindingMade,
+                               "memory leaked (the sanitizer's report is above)");
+                SendRecord(ReportFd, RunEnded, "");
                 _exit(0);
             }
             close(Pipe[1]);
@@ -505,6 +560,25 @@
     EXPECT_TRUE(Findings.empty());
 }
 
+// The sweep's reading of a run's process.  A wait status of 0 is a normal end with
+// status 0, a bare signal number a death by that signal.
+TEST(FaultSweepReportTest, ARunCutShortIsAFinding) {
+    using Lines = std::vector<std::string>;
+    const std::string Begun =
+        ReportRecord(StepReached, "load") + ReportRecord(StepReached, "unload");
+    const std::string Found = ReportRecord(FindingMade, "a finding");
+    const std::string End = ReportRecord(RunEnded, "");
+    const Lines Early{"the process ended early in the step 'unload'"};
+    EXPECT_EQ(ProcessFindings(Begun + End, 0), Lines{});
+    EXPECT_EQ(ProcessFindings(Begun + Found + End, 0), Lines{"a finding"});
+    EXPECT_EQ(ProcessFindings(Begun, 0), Early);
+    EXPECT_EQ(ProcessFindings(Begun + Found, SIGKILL),
+              (Lines{"a finding", "the process died of signal 9 in the step 'unload'"}));
+    // A record cut off is not read, not even as the end.
+    EXPECT_EQ(ProcessFindings(Begun + RunEnded, 0), Early);
+    EXPECT_EQ(ProcessFindings("", 0), Lines{"the process ended early before its first step"});
+}
+
 TEST_F(FaultSweepTest, EditingSessionSurvivesEveryHostFault) {
     Sweep();
 }
